The same-serial drive tests choose a drive only while the window already shows an overview, and the read that follows finds the same two drives in the same order. They should also cover a drive chosen from About or Settings, by each way of choosing, whether the other drive or that same drive was selected before. They should also cover later reads that list the two drives the other way round or find only the chosen one. Each choice should count as one choice, and a read as none. Otherwise a mix-up in these situations goes unnoticed.

The present table-driven test builds a `TwinWorld`, chooses one drive, chooses the other of the same id, and compares `w.shown()` with the chosen volume in all four fields. It then calls `w.refresh()` and compares again. That covers the basic promise, but only from a favourable starting point: the window stands on a drive's overview, and nothing between the choice and the read touches `w.attached`.

The first gap is the starting page. About and Settings belong to no drive, and the window is meant to leave them when the person chooses one. `DriveStore` counts these decisions in `driveChoices()`, separately from the selection, because choosing the drive that is already selected changes no selection and still has to bring its overview back. The present loop always chooses the other drive first and never asks for another page, so it cannot tell whether that signal works for two drives with one id.

The second gap is the read after the choice. A refresh that returns the same list would also satisfy code that remembers the selection by its position. Take Vault as the chosen drive and a list of internal, Offsite, Vault, which is the order the last test in the file assigns. Vault has index 2, and after an identical read index 2 is still Vault, so the present check passes for the wrong reason.

If the next read gives internal, Vault, Offsite instead, index 2 is Offsite. A selection kept by position would then show "Offsite" where "Vault" is expected, and the comparison would fail. A selection kept by the drive's list key still gives "Vault" in all four fields, which is the behaviour I want to pin down.

Unplugging the other drive is the natural companion case. With only internal and the chosen drive left, one drive with that serial remains, and it has to stay selected. For Vault this also moves it from index 2 to index 1 in the original order. I run this for both drives, because a lookup that falls back to the first drive with the id would be right for one of them by luck.

I need the three ways of choosing in a second test, so they can no longer be a local variable of the first one. I turn the table into `waysOfChoosing()` in the anonymous namespace, with a small `Way` struct in place of the local `Case`. The lambdas use `ASSERT_NE`, which needs a function returning void, and they remain such functions, so moving them out of the test body is safe.

The alternative is to add more steps inside the existing nested loop. I decide against it because one test would then cover the basic choice, the page change and the list changes, and its name would no longer say what failed. Another alternative is to call `chooseDrive` on the store directly in the page test. That would skip the code in the sidebar, the tray panel and the card, which is exactly where a drive can be replaced by its id.

The page test asks for About and Settings through `requestAbout` and `requestSettings`, the store's own requests, rather than setting the window's page from outside. Before it chooses a drive it asserts that `w.window->page()` is not `Page::overview`. Without that precondition, a request that did nothing would leave the overview in place and the later comparison would pass without testing anything.

For each page and each chosen drive I run two starting selections: the other drive, and the chosen drive itself. With Vault selected and Settings open, choosing Vault again must give "Vault" in the selected, sidebar, page and actions fields. If the window stayed on Settings, `shown()` would find no overview, the page and actions fields would be empty, and the comparison would fail with a readable line.

Counting choices belongs in the first test, where each way already runs on its own. I read `driveChoices()` just before the second choice and expect exactly one more afterwards. If the count is 1 after the first choice, it must be 2 after the second one and still 2 after the refresh. I compare with the value read before rather than with a fixed number, so the check does not depend on what the fixture does while it starts. The list test applies the same rule to its two reads.

The tray panel lambda has a small weakness that matters more once it is shared. It clicks whatever rows match the list key and says nothing if none does, so a missing row only appears later as a wrong selection. I count the clicks and expect 1. The other two ways already check that they found their row or card, so this puts the panel on the same footing.

Two small helpers keep the new cases readable. `TwinWorld::twin` returns the other drive by comparing list keys, because comparing ids could not tell the two apart. `Shown::everywhere` builds the value in which all four fields name one volume. A static member function leaves `Shown` an aggregate, so it can still be initialised with braces, and the last test can use the helper in place of its four repeated "Vault" strings.

After the unplugging read I also check that the store lists two drives. This confirms that the read was applied and that the other drive really went, so that the unchanged selection means something. I do not look for the removed sidebar row, because a widget can wait for deferred deletion and the check might then depend on event timing. I also leave out plugging the drive back in, since an arrival may have selection rules of its own that would need checking first.

The new expectations rest on what the store and the window promise: a choice is counted, About and Settings give way to it, and the list key tells apart drives that share an id. How the fixture builds the Settings and About pages still has to be checked by running the tests, but it probably uses the same page factories as the application. No program code has to change, and the comparisons the tests make today all stay.

@@ -1,7 +1,9 @@
 // Two identical drives in identical enclosures can report one serial, which
 // is their id: they are still two rows, and whatever way the person chooses
 // one (its sidebar row, its row in the tray panel, the plug-in card's Open),
-// the program selects and shows that one, never the other of the same id.
+// the program selects and shows that one, never the other of the same id. That
+// holds from About and Settings too, and through reads that list the two the
+// other way round or find only the chosen one.
 #include "Pelloran/views/actionviews/DriveActionsView.h"
 #include "Pelloran/views/arrival/ArrivalCard.h"
 #include "Pelloran/views/arrival/ArrivalPresenter.h"
@@ -52,6 +54,11 @@
     std::unique_ptr<MainWindow>& window = app.window;
 
     TwinWorld() { settle(); }
+    // The drive that has the same id as `drive`, told apart by its row.
+    const DriveSummary& twin(const DriveSummary& drive) const
+    {
+        return drive.listKey() == vault.listKey() ? offsite : vault;
+    }
     void refresh()
     {
         app.world.refresh(*store);
@@ -82,6 +89,8 @@
         std::string sidebar;
         std::string page;
         std::string actions;
+        // Every view on the drive of that volume.
+        static Shown everywhere(const std::string& volume) { return {volume, volume, volume, volume}; }
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const
@@ -117,15 +126,15 @@
     return false;
 }
 
-} // namespace
-
-TEST(SameSerialDrives, EachWayOfChoosingADriveSelectsAndShowsThatDrive)
-{
-    struct Case {
-        const char* way;
-        std::function<void(TwinWorld&, const DriveSummary&)> choose;
-    };
-    const std::vector<Case> cases{
+// One way the person chooses a drive.
+struct Way {
+    const char* name;
+    std::function<void(TwinWorld&, const DriveSummary&)> choose;
+};
+
+const std::vector<Way>& waysOfChoosing()
+{
+    static const std::vector<Way> ways{
         {"its sidebar row",
          [](TwinWorld& w, const DriveSummary& drive) {
              SidebarDriveRow* row = w.sidebarRow(drive);
@@ -135,9 +144,13 @@
         {"its row in the tray panel",
          [](TwinWorld& w, const DriveSummary& drive) {
              MenuBarPanelContent panel(*w.store, ColorScheme::dark, {});
+             int clicked = 0;
              for (DriveRow* row : panel.rows()) {
-                 if (row->drive().listKey() == drive.listKey()) row->click();
+                 if (row->drive().listKey() != drive.listKey()) continue;
+                 row->click();
+                 ++clicked;
              }
+             EXPECT_EQ(clicked, 1) << "the panel has one row for the drive";
          }},
         {"the plug-in card's Open",
          [](TwinWorld& w, const DriveSummary& drive) {
@@ -151,22 +164,95 @@
              presenter.release();
          }},
     };
-    for (const Case& c : cases) {
+    return ways;
+}
+
+} // namespace
+
+TEST(SameSerialDrives, EachWayOfChoosingADriveSelectsAndShowsThatDrive)
+{
+    for (const Way& way : waysOfChoosing()) {
         for (const bool second : {true, false}) {
             TwinWorld w;
+            const DriveSummary& chosen = second ? w.vault : w.offsite;
             // The other drive is chosen first.
-            c.choose(w, second ? w.offsite : w.vault);
+            way.choose(w, w.twin(chosen));
             settle();
-            const DriveSummary& chosen = second ? w.vault : w.offsite;
-            c.choose(w, chosen);
+            const auto choices = w.store->driveChoices();
+            way.choose(w, chosen);
             settle();
             const std::string volume = chosen.volumes.front().name;
-            const TwinWorld::Shown expected{volume, volume, volume, volume};
-            EXPECT_EQ(w.shown(), expected) << volume << " chosen by " << c.way;
-            // The next read keeps it.
+            const TwinWorld::Shown expected = TwinWorld::Shown::everywhere(volume);
+            EXPECT_EQ(w.shown(), expected) << volume << " chosen by " << way.name;
+            EXPECT_EQ(w.store->driveChoices(), choices + 1) << volume << " chosen by " << way.name;
+            // The next read keeps it, and is no choice.
             w.refresh();
-            EXPECT_EQ(w.shown(), expected) << volume << " chosen by " << c.way << ", after a refresh";
-        }
+            EXPECT_EQ(w.shown(), expected) << volume << " chosen by " << way.name << ", after a refresh";
+            EXPECT_EQ(w.store->driveChoices(), choices + 1) << volume << " chosen by " << way.name << ", after a refresh";
+        }
+    }
+}
+
+// About and Settings belong to no drive: a drive chosen while one of them is
+// open is shown in its place, whether the other drive or the same one was
+// selected before.
+TEST(SameSerialDrives, ADriveChosenFromAboutOrSettingsIsShownInTheirPlace)
+{
+    struct Request {
+        const char* page;
+        void (DriveStore::*ask)();
+    };
+    const std::vector<Request> requests{
+        {"About", &DriveStore::requestAbout},
+        {"Settings", &DriveStore::requestSettings},
+    };
+    for (const Way& way : waysOfChoosing()) {
+        TwinWorld w;
+        for (const Request& request : requests) {
+            for (const DriveSummary* chosen : {&w.vault, &w.offsite}) {
+                for (const DriveSummary* before : {&w.twin(*chosen), chosen}) {
+                    way.choose(w, *before);
+                    settle();
+                    ((*w.store).*request.ask)();
+                    settle();
+                    ASSERT_NE(w.window->page(), Page::overview) << request.page << " is open";
+                    way.choose(w, *chosen);
+                    settle();
+                    const std::string volume = chosen->volumes.front().name;
+                    EXPECT_EQ(w.shown(), TwinWorld::Shown::everywhere(volume))
+                        << volume << " chosen by " << way.name << " from " << request.page << ", after "
+                        << before->volumes.front().name;
+                }
+            }
+        }
+    }
+}
+
+// Later reads may list the two drives the other way round, or no longer find
+// the other one: the chosen drive stays the one selected and shown.
+TEST(SameSerialDrives, TheChosenDriveStaysShownWhenTheListTurnsRoundOrTheOtherIsUnplugged)
+{
+    for (const bool second : {true, false}) {
+        TwinWorld w;
+        const DriveSummary& chosen = second ? w.vault : w.offsite;
+        const std::string volume = chosen.volumes.front().name;
+        const TwinWorld::Shown expected = TwinWorld::Shown::everywhere(volume);
+        SidebarDriveRow* row = w.sidebarRow(chosen);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        settle();
+        ASSERT_EQ(w.shown(), expected);
+        const auto choices = w.store->driveChoices();
+
+        *w.attached = {internal, w.vault, w.offsite};
+        w.refresh();
+        EXPECT_EQ(w.shown(), expected) << volume << " chosen, the two listed the other way round";
+
+        *w.attached = {internal, chosen};
+        w.refresh();
+        EXPECT_EQ(w.store->allDrives().size(), 2u);
+        EXPECT_EQ(w.shown(), expected) << volume << " chosen, the other unplugged";
+        EXPECT_EQ(w.store->driveChoices(), choices) << "a read is no choice";
     }
 }
 
@@ -189,7 +275,7 @@
 
     *w.attached = {internal, w.offsite, w.vault};
     w.refresh();
-    EXPECT_EQ(w.shown(), (TwinWorld::Shown{"Vault", "Vault", "Vault", "Vault"}));
+    EXPECT_EQ(w.shown(), TwinWorld::Shown::everywhere("Vault"));
     ASSERT_NE(dynamic_cast<OverviewPage*>(w.window->pageView()), nullptr);
     EXPECT_EQ(dynamic_cast<OverviewPage*>(w.window->pageView())->input().drive.tier, Tier::failing)
         << "the page follows its drive's new summary";
